When a subtitle document is edited so that it still has as many paragraphs as cues, it is always timed by position, even if the text of one cue now stands in another cue's place. Splitting one cue and joining two later ones does this: the lines in between are then spoken at the wrong cue's time. Such a document should count as no longer matching its cues and get no timing, just as when the numbers differ. Correcting or re-wrapping a cue's text in place, or repeating the text of an unchanged cue, must keep the timing.

TimeSubtitleSpeak promises, in its header, to return nothing when the paragraphs no longer match the cues one for one. The only thing it compares is paragraphs.size() with cues.size(). After that it pairs paragraph i with cue i and takes cues[i].startMs without asking whether the two still belong together. Equal counts are necessary for a one-for-one match, but they do not prove it.

Take four cues: "Good morning" at 1000 ms, "How are you" at 4000, "Fine" at 6000 and "Goodbye" at 8000. Somebody puts an empty line inside the first, so that it becomes "Good" and "morning", and removes the empty line between the last two. The document still has four paragraphs, so the count check passes. Spoken from the document's start, where the base is 0, "How are you" is now the paragraph at index 2, so it gets 6000 instead of 4000, and speak.cue records index 2 for it. The result looks valid and is wrong, which is worse than returning nothing.

To notice this I need the text of each paragraph, which Paragraph does not hold today: it has only a position, an end and a block number. CueParagraphs already reads every block's text to find the first character that is not blank, so it can collect that text along the way. I join the lines with '\n', because SubtitleCue documents its own text as lines joined in that way. CueParagraphStart also goes through CueParagraphs and will pay for the collected strings without using them. One short string per cue is a small price, and a second walk over the blocks just for the texts would be more code to keep in step.

The obvious strict rule, that every paragraph must equal its cue, would be wrong. The document can be edited, and somebody who corrects a typing error still wants the sentence spoken at its time. A paragraph that merely differs from its cue therefore says nothing. The telling sign is that a paragraph holds the text of a different cue, and that this other cue's own paragraph no longer holds it. In that case the text has moved. The second half of the condition matters: if somebody retypes one cue as "Yes" while another cue reads "Yes" and still shows it, the text was repeated and nothing has shifted.

This can be checked in one pass. For each index where paragraph and cue differ, I put the cue's text in a set of lost texts and the paragraph's text in a list of changed ones. If any changed text is in the lost set, a cue's text has moved. It cannot be matched with its own cue, because only differing pairs are recorded. The set also avoids comparing every changed paragraph with every changed cue, which would add up in a long film whose text has been largely rewritten.

I compare both sides after simplified(), so that a different line wrap or a stray space within a cue does not count as a change. In the example, the lost set holds all four cue texts, the changed list contains "How are you", and the function returns std::nullopt. If instead only "Fine" becomes "Fine, thanks", the lost set holds "Fine" alone, no changed text matches it, and the paragraph keeps its 6000 ms from the document's start.

I considered following the moved text and giving it the time of the cue it came from. That leaves no sound answer for "Good", "morning" and the joined last paragraph, and the existing contract already names the right outcome for a document that does not match. The main window tests the returned optional in an if, so an empty result is a case it already expects; it probably then speaks the text without cue times.

Two consequences deserve to be stated. Swapping the texts of two cues that differ also counts as a move, so that document loses its timing even if the swap was deliberate. In the other direction, moving a few words across the border between neighbouring cues displaces no complete cue text, so that document stays timed by position, as now. The check covers the whole document and not only the range from start to end, which agrees with how the count check works.

Tests should pin down the split-and-join example returning nothing, and the same for two swapped cues. They should also show that a corrected cue, a re-wrapped cue and a repeat of an unchanged cue's text still give the same offsets and times as before. Cues with an empty text need no special handling, because a paragraph always has at least one character that is not blank and so never equals an empty string.

@@ -1,6 +1,7 @@
 #include "speaking/SubtitleSpeak.h"
 
 #include <algorithm>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -11,6 +12,7 @@
     qsizetype position; // of its first character that is not blank
     qsizetype end;      // of its last block
     int block;          // the number of its first block
+    QString text;       // its lines joined by '\n', as those of a cue are
 };
 
 // The stretches of lines between empty lines, as the subtitle reader cuts a document.
@@ -28,13 +30,35 @@
             continue;
         }
         const qsizetype blockEnd = block.position() + text.size();
-        if (inParagraph)
+        if (inParagraph) {
             paragraphs.back().end = blockEnd;
-        else
-            paragraphs.push_back({block.position() + first, blockEnd, block.blockNumber()});
+            paragraphs.back().text += QChar(u'\n') + text;
+        } else {
+            paragraphs.push_back({block.position() + first, blockEnd, block.blockNumber(), text});
+        }
         inParagraph = true;
     }
     return paragraphs;
+}
+
+// Whether the text of a cue has left its own paragraph and stands in another cue's place, as
+// after one cue was split and two later ones were joined: as many paragraphs as cues, yet not
+// one for one. A text corrected in place, wrapped differently or repeated from a cue that
+// still has it is no such move. Expects as many paragraphs as cues.
+bool CueTextMoved(const std::vector<Paragraph> &paragraphs, const std::vector<SubtitleCue> &cues)
+{
+    QSet<QString> lost;           // the texts of cues whose paragraph has another text now
+    std::vector<QString> changed; // the texts of those paragraphs
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const QString shown = paragraphs[i].text.simplified();
+        const QString own = cues[i].text.simplified();
+        if (shown == own)
+            continue;
+        lost.insert(own);
+        changed.push_back(shown);
+    }
+    return std::any_of(changed.begin(), changed.end(),
+                       [&lost](const QString &text) { return lost.contains(text); });
 }
 
 } // namespace
@@ -44,7 +68,8 @@
                                                qsizetype start, qsizetype end)
 {
     const std::vector<Paragraph> paragraphs = CueParagraphs(document);
-    if (paragraphs.size() != cues.size())
+    // The same number is not enough: a split and a join elsewhere shift the cues between them.
+    if (paragraphs.size() != cues.size() || CueTextMoved(paragraphs, cues))
         return std::nullopt;
     SubtitleSpeak speak;
     speak.start = start;
